A date typed with the year 0000, such as "07.12.0000", is accepted as an existing day, although the calendar has no year 0 and a zero year elsewhere means the text named none. parseDateTimeParts should refuse it, while dateTimeShape still recognises the layout.

validDay is meant to decide whether a day exists, but it looks at the year only through daysInMonth, where it can affect nothing but the length of the month. It bounds month and day, and it never bounds the year itself. The check in dateTimeShape refuses a year below 0, which is how unreadable digits show up, so a year of exactly 0 gets past it. That is a problem for two reasons. The calendar people use goes from 1 BC to AD 1, and LocalTime starts with year 0, which the status time reader also leaves in place when its text has no year. A caller therefore cannot tell a typed year 0 from a missing one.

I put the lower bound in validDay because that is where a day is judged to exist or not. Tightening the check in dateTimeShape to refuse zero would be the wrong place: that function answers whether the text has the shape of a date, and the history code calls it as well as parseDateTimeParts, probably to say "no such day" rather than "no date". A zero month or day already passes there and is left to validDay, so a zero year should be treated the same way. The comment at that check and the one at the top of the file should then mention the year too.

Take "07.12.0000". Its fields are year 0, month 12 and day 7. Today validDay finds month 12 within 1 to 12 and day 7 within December, so it returns true. With the bound it returns false on the year, and parseDateTimeParts gives nullopt. "01.01.0001" has year 1, passes the bound and is still accepted.

ISO 8601 does number a year 0000, but I see no use for it here, since these dates are about receptions and housekeeping in the present. A test should pin down that parseDateTimeParts refuses "07.12.0000" and "0000-12-07", that dateTimeShape still returns a value for both, and that year 1 is accepted. It should also confirm that "29.02. 04:55" still reads as a status time, because that text has no year and its reader has to supply one that exists.

@@ -2,7 +2,8 @@
  * Reads fixed-width date and time texts by position. dateTimeShape picks the German or ISO layout
  * from where the separators sit, reads each field with digitsAt and an optional time of day, and
  * checks only that digits stand in their places. parseDateTimeParts then refuses days and times
- * that the calendar or clock lacks, using daysInMonth with the Gregorian leap rule.
+ * that the calendar or clock lacks, any day of a year 0 included, using daysInMonth with the
+ * Gregorian leap rule.
  * parseStatusTimeText reads its own shorter layout with the same range checks.
  */
 #include "common/date_time_parse.h"
@@ -24,7 +25,12 @@
 }
 
 bool validDay(int year, int month, int day) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    // The calendar goes from 1 BC straight to AD 1, so no day lies in a year 0. LocalTime also
+    // holds year 0 where a text named none, and "07.12.0000" must not be mistaken for that.
+    // For a text without a year the caller passes one that exists.
+    if (year < 1) return false;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 bool validTime(const LocalTime& t) {
@@ -78,7 +84,8 @@
     } else {
         return std::nullopt;
     }
-    // A zero month or day still passes here and is refused only by validDay.
+    // Only -1, a field of non-digits, is refused here. A zero year, month or day still has the
+    // shape of a date and is refused only by validDay.
     if (t.year < 0 || t.month < 0 || t.day < 0) return std::nullopt;
     if (s.size() > 10) {
         // A blank is taken after either layout and the 'T' only after ISO, so "2026-12-07T04:33"
